HEIF pictures that describe their colours with nclx codes instead of an embedded ICC profile come out wrong. Their samples reach the image as stored, so Display P3 and BT.2020 pictures look dull, and PQ and HLG high dynamic range pictures look flat and grey. With the colour correction switched on, such pictures should arrive as proper sRGB, and highlights brighter than white should roll off smoothly instead of being cut. Pictures with an ICC profile, pictures already described as sRGB, and all pictures with colour correction switched off must keep the pixels they have today.

A HEIF file can say what its numbers mean in two ways: an ICC profile, or the short nclx record with codes for the primaries and the transfer function. The present code passes only the result of `rawColourProfile` to `applyStoredCorrections`. A file with nothing but nclx codes therefore hands over an empty profile, and an empty profile means there is nothing to convert. The samples are then treated as if they were sRGB, whatever the codes say.

The copy loops confirm this. `copyRows8` only swaps red and blue, and `copyRowsDeep` only scales each word to 8 bits through its `rounded` table. Asking libheif for `heif_colorspace_RGB` most likely settles just the YCbCr matrix and range, not the primaries or the transfer function. That is my understanding of the library, and a test with a wide-gamut file should confirm it.

Take an 8-bit Display P3 pixel with red 200, green 100 and blue 50. Today exactly those values land in the image and are shown as sRGB, which is a weaker orange than the file means. Linearised, taken through the P3 to sRGB matrix and encoded again, the pixel becomes about 215, 93, 31.

High dynamic range suffers more. A 10-bit PQ grey of 594 stands for roughly 203 cd/m2, the usual reference white for such content. The `rounded` table turns it into 148, a middling grey. With the conversion it comes out at about 225. A PQ grey of 769, close to 1000 cd/m2, is 192 today and becomes 255.

One alternative is to build an ICC profile from the codes and pass it to `applyStoredCorrections`. That would reach the output profile directly, but it means writing a profile serialiser here. The made-up profile would also end up in the metadata record as if the file had embedded it. PQ and HLG need highlight compression as well, which a plain matrix and curve profile does not express.

Another alternative is to correct the finished 8-bit image afterwards. For PQ that is a poor choice, because its code values are packed so that 8 bits are too few, and stretching them after rounding would show bands. I therefore convert while copying, where the full 9 to 16 bit words are still at hand, and round once at the end.

The conversion is a small class, `SrgbConversion`, with two tables. One maps each possible sample to linear light and is sized by the bit depth. The other maps linear light to an sRGB byte in 16384 steps, which is fine enough for the steep dark end of the curve. Each pixel then costs three lookups, one matrix and three more lookups, with no `pow` in the loop. That matters for pictures of many megapixels.

For PQ and HLG, light is counted in units of the 203 cd/m2 reference white, with a peak of 1000 cd/m2. Values up to half of the reference white pass unchanged. Above that, a rational curve starts with slope one at the knee and arrives at 1.0 at the peak, and anything beyond the peak stays at 1.0. The factor comes from the brightest channel and is applied to all three, so a bright orange stays orange and does not drift towards yellow as it would with per-channel compression.

HLG strictly needs a system gamma driven by the luminance of the pixel. I apply the 1.2 exponent to each channel inside the table instead. Greys come out exact, and an HLG signal of 75 percent lands on the same 203 cd/m2 white as PQ. Saturated colours gain slightly in saturation, and I accept that in return for avoiding a power function per pixel.

The decision whether to convert has to be conservative. When the file has an ICC profile, that profile wins and the nclx codes are ignored, since otherwise the colours would be converted twice. Primaries of BT.709 or unspecified, combined with an sRGB-like transfer, give no conversion at all. Those pictures go through the same byte copies as before and stay identical to the bit. Codes outside the handled sets also leave the samples as stored, because guessing would be worse than doing nothing.

I treat the BT.709, BT.601 and BT.2020 transfer codes as the sRGB curve. Their camera curves differ slightly from it on paper, but still pictures tagged this way are in practice meant for an sRGB-like display. It also means that a picture tagged plain BT.709 does not change.

The switch for this is `colourProfiles` in `PictureCorrections`, beside the `upright` flag that `decodePrimary` already receives. Users who turn colour correction off expect stored values, and they keep them. Alpha is not colour, so it is copied as before: the plain byte at 8 bits and the rounded word at higher depths. That is why the `rounded` table is still needed when a conversion is active.

I deliberately leave `coloursConverted` in the metadata alone. Its documented meaning is a conversion to the output profile, which may be the screen's, while these pixels are sRGB. A writer that trusts the flag would probably tag them with the wrong profile. An image without a profile and without the flag reads as plain sRGB, and that is what it now holds. The tables are ordinary vectors, and a failed allocation should end as `DecoderOutOfMemory` like the other allocations here, since `decodeHeif` probably catches `std::bad_alloc` around the whole decode.

Tests should pin down the P3 example above within a tolerance of one or two for lossy coding, and the PQ greys 594 and 769 at about 225 and 255. They should also show that the same files give the stored values with `colourProfiles` off, that an sRGB-tagged file does not change, and that an ICC profile next to P3 codes suppresses the nclx path. A neutral ramp in BT.2020 should stay neutral, which is why the matrices carry six or seven decimals: their rows then sum to one closely enough. An HLG picture with alpha would cover the deep path together with its alpha samples.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,11 @@
 };
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* profile) const {
+        heif_nclx_color_profile_free(profile);
+    }
 };
 struct OptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -37,6 +44,7 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Picture = std::unique_ptr<heif_image, ImageRelease>;
 using Options = std::unique_ptr<heif_decoding_options, OptionsFree>;
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The library's plugins and tables are set up once for the process and kept.
 bool libraryReady() {
@@ -88,17 +96,176 @@
            kAlignment;
 }
 
-// Red, green, blue samples of 8 bits to the image's blue, green, red.
-// Red, green, blue (and alpha when the image has a plane) bytes, channels a pixel.
-void copyRows8(const uint8_t* source, int stride, int channels, image::DibImage& image) {
+// Linear red, green, blue of a set of primaries to those of sRGB, row after row.
+using PrimariesMatrix = std::array<float, 9>;
+constexpr PrimariesMatrix kFromSrgb = {1.0F, 0.0F, 0.0F, //
+                                       0.0F, 1.0F, 0.0F, //
+                                       0.0F, 0.0F, 1.0F};
+constexpr PrimariesMatrix kFromDisplayP3 = {1.2249401F,  -0.2249404F, 0.0F, //
+                                            -0.0420569F, 1.0420571F,  0.0F, //
+                                            -0.0196376F, -0.0786361F, 1.0982735F};
+constexpr PrimariesMatrix kFromBt2020 = {1.660491F,  -0.587641F, -0.072850F, //
+                                         -0.124550F, 1.132900F,  -0.008349F, //
+                                         -0.018151F, -0.100579F, 1.118730F};
+
+enum class Transfer { Srgb, Pq, Hlg };
+
+// The colours of the stored samples, as far as they can be brought to sRGB.
+struct StoredColours {
+    PrimariesMatrix toSrgb = kFromSrgb;
+    Transfer transfer = Transfer::Srgb;
+};
+
+// The colours the file's nclx codes describe. Nothing when the samples are to stay as stored: an
+// ICC profile takes precedence, the colours are sRGB already, or the codes are not handled.
+std::optional<StoredColours> nclxColours(const heif_image_handle* handle) {
+    if (heif_image_handle_get_raw_color_profile_size(handle) != 0) {
+        return std::nullopt;
+    }
+    heif_color_profile_nclx* stored = nullptr;
+    const heif_error found = heif_image_handle_get_nclx_color_profile(handle, &stored);
+    const NclxProfile nclx(stored);
+    if (found.code != heif_error_Ok || !nclx) {
+        return std::nullopt;
+    }
+    StoredColours colours;
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+    case heif_color_primaries_unspecified:
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        colours.toSrgb = kFromDisplayP3;
+        break;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        colours.toSrgb = kFromBt2020;
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (nclx->transfer_characteristics) {
+    // The video curves are shown like sRGB's, as still pictures with these codes are meant.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+        colours.transfer = Transfer::Pq;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+        colours.transfer = Transfer::Hlg;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (colours.transfer == Transfer::Srgb && colours.toSrgb == kFromSrgb) {
+        return std::nullopt;
+    }
+    return colours;
+}
+
+// Light is counted in units of the reference white, in cd/m2 here; PQ and HLG pictures go
+// beyond it, and are shown up to the peak.
+constexpr float kReferenceWhite = 203.0F;
+constexpr float kPeak = 1000.0F / kReferenceWhite;
+// PQ and HLG light up to the knee is kept; from there to the peak it is compressed.
+constexpr float kKnee = 0.5F;
+
+// The light a sample value of 0 to 1 stands for.
+float linearLight(Transfer transfer, double value) {
+    if (transfer == Transfer::Pq) {
+        const double root = std::pow(value, 1.0 / 78.84375);
+        const double ratio = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+        return static_cast<float>(10000.0 / kReferenceWhite *
+                                  std::pow(ratio, 1.0 / 0.1593017578125));
+    }
+    if (transfer == Transfer::Hlg) {
+        const double scene =
+            value <= 0.5 ? value * value / 3.0
+                         : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+        // The system gamma, a channel at a time: exact for greys, close for colours.
+        return static_cast<float>(kPeak * std::pow(scene, 1.2));
+    }
+    return static_cast<float>(value <= 0.04045 ? value / 12.92
+                                               : std::pow((value + 0.055) / 1.055, 2.4));
+}
+
+// Light above the knee brought below 1, which the peak and all beyond it reach.
+float compressHighlights(float light) {
+    constexpr float kSpan = 1.0F - kKnee;
+    constexpr float kPeakOver = (kPeak - kKnee) / kSpan;
+    const float over = (std::min(light, kPeak) - kKnee) / kSpan;
+    return kKnee + kSpan * over * (1.0F + over / (kPeakOver * kPeakOver)) / (1.0F + over);
+}
+
+// Brings samples of the given bit depth from the stored colours to 8-bit sRGB.
+class SrgbConversion {
+  public:
+    SrgbConversion(const StoredColours& colours, int bits)
+        : toSrgb_(colours.toSrgb), highlights_(colours.transfer != Transfer::Srgb),
+          linear_(size_t{1} << bits), encoded_(kSteps + 1) {
+        const double maxValue = static_cast<double>(linear_.size() - 1);
+        for (size_t v = 0; v < linear_.size(); ++v) {
+            linear_[v] = linearLight(colours.transfer, static_cast<double>(v) / maxValue);
+        }
+        for (size_t step = 0; step < encoded_.size(); ++step) {
+            const double light = static_cast<double>(step) / kSteps;
+            const double value = light <= 0.0031308 ? light * 12.92
+                                                    : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            encoded_[step] = static_cast<uint8_t>(value * 255.0 + 0.5);
+        }
+    }
+
+    // Writes one pixel as blue, green, red.
+    void convert(uint32_t red, uint32_t green, uint32_t blue, uint8_t* out) const {
+        const float r = linear_[red];
+        const float g = linear_[green];
+        const float b = linear_[blue];
+        std::array<float, 3> light{};
+        for (size_t c = 0; c < light.size(); ++c) {
+            const float* weights = toSrgb_.data() + 3 * c;
+            light[c] = std::max(weights[0] * r + weights[1] * g + weights[2] * b, 0.0F);
+        }
+        const float brightest = std::max({light[0], light[1], light[2]});
+        // One factor for all three channels keeps the hue.
+        const float scale =
+            highlights_ && brightest > kKnee ? compressHighlights(brightest) / brightest : 1.0F;
+        out[0] = encode(light[2] * scale);
+        out[1] = encode(light[1] * scale);
+        out[2] = encode(light[0] * scale);
+    }
+
+  private:
+    static constexpr int kSteps = 16384;
+
+    uint8_t encode(float light) const {
+        return encoded_[static_cast<size_t>(std::min(light, 1.0F) * kSteps + 0.5F)];
+    }
+
+    PrimariesMatrix toSrgb_;
+    bool highlights_;
+    std::vector<float> linear_;    // by sample value
+    std::vector<uint8_t> encoded_; // by light from 0 to 1 in kSteps steps
+};
+
+// Red, green, blue (and alpha when the image has a plane) bytes, channels a pixel, to the
+// image's blue, green, red; through the conversion when there is one.
+void copyRows8(const uint8_t* source, int stride, int channels, const SrgbConversion* conversion,
+               image::DibImage& image) {
     for (int32_t y = 0; y < image.height(); ++y) {
         const uint8_t* in = source + static_cast<size_t>(y) * static_cast<size_t>(stride);
         uint8_t* out = image.row(y);
         uint8_t* alpha = image.hasAlpha() ? image.alphaRow(y) : nullptr;
         for (int32_t x = 0; x < image.width(); ++x, in += channels, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+            if (conversion != nullptr) {
+                conversion->convert(in[0], in[1], in[2], out);
+            } else {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
             if (alpha != nullptr) {
                 alpha[x] = in[3];
             }
@@ -106,25 +273,31 @@
     }
 }
 
-// Red, green, blue (and alpha) samples of 9 to 16 bits (little-endian words) rounded to 8 bits.
+// Red, green, blue (and alpha) samples of 9 to 16 bits (little-endian words) rounded to 8 bits;
+// the colours through the conversion when there is one.
 void copyRowsDeep(const uint8_t* source, int stride, int bits, int channels,
-                  image::DibImage& image) {
+                  const SrgbConversion* conversion, image::DibImage& image) {
     const uint32_t maxValue = (1U << bits) - 1;
     std::array<uint8_t, 65536> rounded{};
     for (uint32_t v = 0; v <= maxValue; ++v) {
         rounded[v] = static_cast<uint8_t>((v * 255 + maxValue / 2) / maxValue);
     }
-    const auto sample = [&](const uint8_t* word) {
-        return rounded[std::min<uint32_t>(word[0] | word[1] << 8, maxValue)];
+    const auto stored = [&](const uint8_t* word) {
+        return std::min<uint32_t>(word[0] | word[1] << 8, maxValue);
     };
+    const auto sample = [&](const uint8_t* word) { return rounded[stored(word)]; };
     for (int32_t y = 0; y < image.height(); ++y) {
         const uint8_t* in = source + static_cast<size_t>(y) * static_cast<size_t>(stride);
         uint8_t* out = image.row(y);
         uint8_t* alpha = image.hasAlpha() ? image.alphaRow(y) : nullptr;
         for (int32_t x = 0; x < image.width(); ++x, in += 2 * channels, out += 3) {
-            out[0] = sample(in + 4);
-            out[1] = sample(in + 2);
-            out[2] = sample(in);
+            if (conversion != nullptr) {
+                conversion->convert(stored(in), stored(in + 2), stored(in + 4), out);
+            } else {
+                out[0] = sample(in + 4);
+                out[1] = sample(in + 2);
+                out[2] = sample(in);
+            }
             if (alpha != nullptr) {
                 alpha[x] = sample(in + 6);
             }
@@ -166,8 +339,10 @@
     metadata.xmp = metadataBlock(handle, "mime", "application/rdf+xml");
 }
 
-// Decodes the primary image, with the file's turns when upright is wanted, into the image.
-LoadCause decodePrimary(const heif_image_handle* handle, bool upright, image::DibImage& image) {
+// Decodes the primary image, with the file's turns when upright is wanted, into the image; the
+// colours its nclx codes describe are brought to sRGB when convertColours is set.
+LoadCause decodePrimary(const heif_image_handle* handle, bool upright, bool convertColours,
+                        image::DibImage& image) {
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     const bool withAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
     const int channels = withAlpha ? 4 : 3;
@@ -201,10 +376,17 @@
     if (!image.create(width, height) || (withAlpha && !image.createAlpha())) {
         return LoadCause::OutOfMemory;
     }
+    std::optional<SrgbConversion> conversion;
+    if (convertColours) {
+        if (const std::optional<StoredColours> colours = nclxColours(handle)) {
+            conversion.emplace(*colours, bits);
+        }
+    }
+    const SrgbConversion* toSrgb = conversion ? &*conversion : nullptr;
     if (deep) {
-        copyRowsDeep(plane, stride, bits, channels, image);
+        copyRowsDeep(plane, stride, bits, channels, toSrgb, image);
     } else {
-        copyRows8(plane, stride, channels, image);
+        copyRows8(plane, stride, channels, toSrgb, image);
     }
     image.dropAlphaIfOpaque();
     return LoadCause::Loaded;
@@ -243,11 +425,13 @@
     // library refuses a coded picture with a side above this limit before making it.
     heif_context_set_maximum_image_size_limit(context.get(), codedSideLimit(handle.get()));
     const PictureCorrections wanted = pictureCorrections();
-    const LoadCause decoded = decodePrimary(handle.get(), wanted.upright, image);
+    const LoadCause decoded =
+        decodePrimary(handle.get(), wanted.upright, wanted.colourProfiles, image);
     if (decoded != LoadCause::Loaded) {
         return decoded;
     }
-    // The library made the file's turns; the profile is applied here.
+    // The library made the file's turns; the ICC profile is applied here. Colours converted from
+    // nclx codes are plain sRGB without a profile, so the metadata has nothing to tell of them.
     applyStoredCorrections(image, rawColourProfile(handle.get()), kUpright, metadata);
     if (metadata != nullptr) {
         collectMetadata(handle.get(), *metadata);
